When DrawAll cannot write a sprite, the output folder can keep half of it: a .meta.json beside a missing or cut-off picture, or a picture without usable metadata. The error names the PNG even when the metadata file failed. A late write error on art.txt goes unreported. A failed sprite should leave neither regular file behind, errors should name the right file, and a failed listing should be reported.

DrawAll writes the PNG, keeps the result in `written`, and then opens and fills the .meta.json whatever that result was. `written` is read only afterwards, together with the state of `meta`, and both failures push the same message with `png.string()`. So a sprite that is reported as failed can still leave a file on disk, and the message can point at a picture that was written perfectly well. The listing has a related gap: `list` is tested straight after the insertion, while its text may still sit in the stream's buffer.

Take the order `board/sprites`, `item1`, with 80 pixels per unit, and suppose the PNG write fails. Today `item1.png.meta.json` is still created with `{"kind": "sprite", "pixelsPerUnit": 80}`, beside a picture that is absent or truncated. With the new code the metadata is never opened, whatever is left of the pair is removed, and the error still reads `board/sprites/item1: cannot write` followed by the PNG's path. If the PNG succeeds and the metadata fails, today's message names `item1.png`. The new one names `item1.png.meta.json`, and the picture without its metadata is removed.

I prefer one failure branch for both cases, because the rule is the same: either both files stay or neither does. Skipping the metadata alone would not be enough, since cairo can stop partway through a PNG and an earlier run can have left an older .meta.json there. The consequence is that an older pair at the same path also goes when its replacement fails. I accept that, because the sprite is reported as not written and a stale pair would suggest otherwise. Writing to temporary names and renaming would preserve the old pair, but it adds more steps that can fail, and I see no need for it here.

The clean-up touches regular files only. `fs::remove` also deletes an empty directory, and a directory sitting at the PNG's path is one way for the write to fail, so I check `fs::is_regular_file` first. Both calls take the existing `ec`, so a failed removal does not throw, and the sprite's error is pushed either way. The removal is therefore best effort: in a folder that refuses deletions a file can remain.

For art.txt, closing before the test is the same approach the metadata already uses. A listing of just `board/sprites/item1` is 20 bytes with its newline, so on a full disk the insertion can succeed in the buffer and fail only when the destructor flushes it, where nobody looks. After an explicit `close()` that failure is in the stream's state, and the existing message is pushed. A test can put a directory at the metadata path and check that the error names that path, that no PNG remains, and that art.txt omits the sprite. A directory at the PNG path should leave no .meta.json.

@@ -107,17 +107,26 @@
         fs::create_directories(png.parent_path(), ec);
         const bool written = cairo_surface_write_to_png(surface, png.c_str()) == CAIRO_STATUS_SUCCESS;
         cairo_surface_destroy(surface);
-        std::ofstream meta(png.string() + ".meta.json", std::ios::binary | std::ios::trunc);
-        meta << "{\"kind\": \"sprite\", \"pixelsPerUnit\": " << Number(order.pixelsPerUnit);
-        if (order.sliced)
-            meta << ", \"border\": {\"x\": " << Number(order.border[0]) << ", \"y\": " << Number(order.border[1])
-                 << ", \"z\": " << Number(order.border[2]) << ", \"w\": " << Number(order.border[3]) << "}";
-        meta << "}\n";
-        // Closing flushes the buffer, so a late write error shows in the stream's state before it
-        // is tested.
-        meta.close();
-        if (!written || !meta) {
-            errors.push_back(rel + ": cannot write " + png.string());
+        const fs::path metaPath = png.string() + ".meta.json";
+        bool complete = false;
+        if (written) {
+            std::ofstream meta(metaPath, std::ios::binary | std::ios::trunc);
+            meta << "{\"kind\": \"sprite\", \"pixelsPerUnit\": " << Number(order.pixelsPerUnit);
+            if (order.sliced)
+                meta << ", \"border\": {\"x\": " << Number(order.border[0]) << ", \"y\": " << Number(order.border[1])
+                     << ", \"z\": " << Number(order.border[2]) << ", \"w\": " << Number(order.border[3]) << "}";
+            meta << "}\n";
+            // Closing flushes the buffer, so a late write error shows in the stream's state before
+            // it is tested.
+            meta.close();
+            complete = meta.good();
+        }
+        if (!complete) {
+            // Neither half may stay without the other, be it cut off now or left by an earlier
+            // run. Only regular files go: remove would also delete an empty directory.
+            for (const fs::path& half : {png, metaPath})
+                if (fs::is_regular_file(half, ec)) fs::remove(half, ec);
+            errors.push_back(rel + ": cannot write " + (written ? metaPath : png).string());
             continue;
         }
         // Reached only when both files were written, so failed sprites stay out of art.txt.
@@ -125,6 +134,8 @@
     }
     std::ofstream list(fs::path(out) / "art.txt", std::ios::binary | std::ios::trunc);
     list << listing.str();
+    // Closed before the test, so that an error in flushing the buffer is reported too.
+    list.close();
     if (!list) errors.push_back(out + "/art.txt: cannot write the listing");
     return errors;
 }
